The prompt tests check what happens when a name typed in the save dialog leads to an existing file once its ending is added, but not the ordinary case of a name that is still free. Cover that case for a name typed with the ending and one typed without it. Both should give the name with the ending exactly once, and no replace question should appear.

prompt::saveFileNameWithSuffix makes two promises. It adds the suffix to a name given without it, and it replaces a file that then exists only when the user says so. The slots of tst_Prompt include returnKeepsAFileTheSuffixNames, which is about the second promise. Its last check expects either the existing file or an empty QString, depending on the replaced column. No slot is about a free name, although that is what happens whenever somebody saves a new file.

That gap matters because two plausible mistakes could go unnoticed. One is adding the suffix without checking whether the name already ends in it, so that a typed "station.cfg" becomes "station.cfg.cfg". The other is asking the replace question when there is nothing to replace. Both would annoy the user on an ordinary save, and a case that always starts from an existing file is a poor place to look for either of them.

I want a separate data-driven slot rather than more rows in returnKeepsAFileTheSuffixNames. That function is about a file that must survive, and its result hangs on the replaced flag, so free names would need a further column and conditional checks. The new slot starts from an empty QTemporaryDir and types one name per row, "station" and "station.cfg". Today neither input is tried against an empty folder. With the new slot, both rows must return station.cfg inside that folder, so a doubled ending fails the second row and a missing one fails the first.

The absence of a question needs some care. The prompt runs a nested event loop, so if I only scripted the file dialog, an unexpected message box would wait for an answer and the test would hang instead of failing. I therefore pass testsupport::answerDialogsInTurn a second step that sets asked and rejects whatever dialog has opened. On the correct path this step does not run, and the returned timer goes away with the function's scope. If a question does appear, it closes and the check on asked fails. I check asked before the returned name, because rejecting the question would probably empty the name as well, and the stray question is the more useful failure to read.

I leave out a name typed with its ending when that file already exists. There the file dialog asks its own question about the name as given, so the sequence of dialogs is different and belongs in a case of its own. I also check that the temporary folder is valid before using it, since both the typed path and the expected path are built from it. The declarations belong next to the other suffix case, and the program itself does not have to change, because the expectations follow from what the header already documents.

@@ -42,6 +42,8 @@
     void returnGoesOnWithAChoice();
     void returnKeepsAFileTheSuffixNames_data();
     void returnKeepsAFileTheSuffixNames();
+    void freeNameGetsTheSuffixUnasked_data();
+    void freeNameGetsTheSuffixUnasked();
     void withdrawnQuestion_data();
     void withdrawnQuestion();
 };
@@ -122,6 +124,36 @@
     QCOMPARE(chosen, replaced ? existing : QString());
 }
 
+void tst_Prompt::freeNameGetsTheSuffixUnasked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without the ending") << QStringLiteral("station");
+    QTest::newRow("with the ending") << QStringLiteral("station.cfg");
+}
+
+// A name no file has yet comes back with its ending once, typed or not, and
+// nothing is asked about it.
+void tst_Prompt::freeNameGetsTheSuffixUnasked()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget asker;
+    bool asked = false;
+    const auto answers = testsupport::answerDialogsInTurn(
+        {[&folder, typed](QDialog* files) { QVERIFY(testsupport::enterFileName(files, folder.filePath(typed))); },
+         [&asked](QDialog* dialog) {
+             // A question that opens all the same is closed: the check below
+             // fails.
+             asked = true;
+             dialog->reject();
+         }});
+    const QString chosen = prompt::saveFileNameWithSuffix(&asker, "Save Configuration", folder.path(),
+                                                          "Configuration files (*.cfg)", ".cfg");
+    QVERIFY(!asked);
+    QCOMPARE(chosen, folder.filePath("station.cfg"));
+}
+
 void tst_Prompt::withdrawnQuestion_data()
 {
     QTest::addColumn<bool>("beforeAsked");
